The page map test that writes more files than the cache keeps spends much of its work on producing test data. It generates the contents of every file twice, once for writing and once for checking, and allocates a new read buffer for each file. Please cut this repeated work so that the test stays cheap if the cache limit grows. The number of files, their sizes and the exact comparison of their bytes must stay, and no two files may have the same contents. A failed comparison should say which file differs and where.

ListsAreRebuiltWhenTheCacheOverflows creates kMaxCachedFiles + 20 files, writes 9000 + i bytes to file i, and then opens and reads every file again. kMaxCachedFiles is 100, so there are 120 files and two passes over them. The point of the test is the storage work: the page lists of the earlier files have to come back from their map pages, and the data has to be right afterwards.

Much of the work is something else, though. The write loop calls testing::TestBytes(9000 + i, i), and the read loop calls it again with the same arguments to get the expected value. TestBytes seeds a std::mt19937 and draws one random number per byte. Over 120 files the sizes add up to 1,087,140 bytes, so the two loops together make 2,174,280 draws and seed the generator 240 times. The read loop also allocates and zero-fills a new vector for each file, only for FileRead to overwrite it.

The cost follows directly from kMaxCachedFiles, because the file count is derived from it. If that limit is raised, the generator work rises in the same proportion without testing anything more. I have not measured how the time divides between the generator and the container, but the second generation is plainly redundant, and the first one does not need to happen per file either.

The simplest remedy is to keep each generated vector from the write loop in a list and compare against it later. That halves the draws, but it still seeds once per file and holds more than a megabyte of expected data. I prefer a single block of random bytes from which every file takes a window. File i starts at byte i of the block and is 9000 + i bytes long. The block needs 9000 + 2 * 120 = 9240 bytes, so the generator is seeded once and makes 9240 draws in total.

Windows of a shared block must not weaken the test. If all files began at byte 0, a page list that led to the first data page of the wrong file would go unnoticed, because the leading 8160 bytes would be equal. The shift by i prevents this: the same position in two files corresponds to different positions in the random block, so mixed-up pages show as different bytes. The lengths stay as they are, so each file still needs two data pages.

Two inputs show the difference. For i = 0 the present code generates 9000 bytes from seed 0 twice, whereas the new code uses bytes 0 to 8999 of the block in both passes. For i = 119, the last file, the present code generates 9119 bytes from seed 119 twice, whereas the new code uses bytes 119 to 9237. The block ends at byte 9239, so the last window fits inside it, and the subspan call never reaches past the end.

The read buffer can be shared as well, with its capacity reserved once for the largest file and a resize in each pass. Reuse means that the buffer still holds the previous file when FileRead is called. If FileRead reported the full count without filling the buffer, the stale bytes would have to be caught. They are: before file 1 is read, the buffer starts with byte 0 of the block, while the expected window starts with byte 1, so the two are shifted against each other. Clearing the buffer every time would only bring back the work I want to remove.

For the comparison I do not want to copy a window into a vector just to keep EXPECT_EQ on two vectors. std::equal on the two ranges checks the length and every byte, and a standard library can turn it into a block comparison for plain bytes. Only when it fails do I run std::mismatch to find the first differing position. The result is a gtest AssertionResult that carries the file number, both lengths and that position, which is more useful than a long listing of byte values. The check stays non-fatal, as the present EXPECT_EQ is, so the loop goes on to the next file.

The window arithmetic and the comparison belong together in a small class next to the fixture, because both passes must agree on what file i contains. The write loop can keep its ASSERT_EQ on FileWrite as it stands, since a span offers data() and size() just like the vector it replaces. The span header is the main new include. I also include the headers for the algorithms, strings, vectors and fixed-width integers that the test uses directly.

No separate test is needed for this. The existing case still pins down that every write and every read transfers its full count, and that each file gives back exactly its own bytes after the cache has overflowed. The comment above the test should say that the contents come from one block and why the windows are shifted, so that nobody later simplifies them to a common start.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/exception.h"
 #include "engine/storage/free_space.h"
@@ -34,6 +39,33 @@
     data_pages = *d;
   }
   std::unique_ptr<TFSingleFileSystem> fs_;
+};
+
+// The contents of many files, cut from one block of test bytes so that the generator runs once
+// and not for every file. File i holds base_size + i bytes from byte i of the block on: the same
+// position in two files is a different position in the block, so mixed-up pages are noticed.
+class SharedFileContents {
+ public:
+  SharedFileContents(int files, size_t base_size)
+      : base_size_(base_size), block_(testing::TestBytes(base_size + static_cast<size_t>(2 * files), 1)) {}
+
+  std::span<const uint8_t> Of(int i) const {
+    const size_t shift = static_cast<size_t>(i);
+    return std::span<const uint8_t>(block_).subspan(shift, base_size_ + shift);
+  }
+
+  // Whether back is exactly file i; the position of a difference is looked for only on failure.
+  ::testing::AssertionResult Matches(int i, std::span<const uint8_t> back) const {
+    const auto want = Of(i);
+    if (std::equal(want.begin(), want.end(), back.begin(), back.end())) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), back.begin(), back.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "file " << i << ": " << back.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at byte " << at;
+  }
+
+ private:
+  size_t base_size_;
+  std::vector<uint8_t> block_;
 };
 
 // A new file's map page is allocated before its data page, both from page 1 on, so they take the
@@ -107,21 +139,25 @@
 
 // Each file of 9000 + i bytes needs two data pages. With more files than kMaxCachedFiles, GetMaps
 // trims the caches, so earlier files must be rebuilt by ReadChain and still return their exact
-// bytes.
+// bytes. Both passes take the contents from one shared block, shifted by one byte from file to
+// file; the shift also tells stale bytes in the reused read buffer from the file's own.
 TEST_F(PageMapTest, ListsAreRebuiltWhenTheCacheOverflows) {
   // More files than the cache keeps: the lists come back from the map pages.
   const int files = TUserFilePageMapManager::kMaxCachedFiles + 20;
+  const SharedFileContents contents(files, 9000);
+  std::vector<uint8_t> back;
+  back.reserve(contents.Of(files - 1).size());  // the last file is the largest
   for (int i = 0; i < files; ++i) {
     const int32_t h = fs_->FileOpen("f" + std::to_string(i), kCreateMode);
-    const auto bytes = testing::TestBytes(9000 + i, static_cast<uint32_t>(i));
+    const auto bytes = contents.Of(i);
     ASSERT_EQ(fs_->FileWrite(h, bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
     fs_->FileClose(h);
   }
   for (int i = 0; i < files; ++i) {
     const int32_t h = fs_->FileOpen("f" + std::to_string(i), kModeReadWrite);
-    std::vector<uint8_t> back(9000 + i);
+    back.resize(contents.Of(i).size());
     ASSERT_EQ(fs_->FileRead(h, back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(back.size()));
-    EXPECT_EQ(back, testing::TestBytes(9000 + i, static_cast<uint32_t>(i))) << i;
+    EXPECT_TRUE(contents.Matches(i, back));
     fs_->FileClose(h);
   }
 }
